Reading a log's context file lets damage through. An "alarms" value that is no object, a "species" value that is no array, or a species entry with a field of the wrong kind is quietly dropped or read as 0 or empty, and the read still succeeds. Where a nested limit is refused, the cause says only that "high" is not a number, not which limit. A refused file also leaves the caller's context half filled. We want these files refused, causes that name the field's full place in the file, and a context that stays untouched on failure. Missing and null fields stay acceptable.

ReadLogContextJson has two standards for a wrong field. Top-level texts and numbers go through Fields, which refuses a value of the wrong kind and puts a cause in why. The alarms and species are handled more loosely at the end of the function, and that is where damaged data gets through.

For the alarms, the present code only asks whether the value is an object. If it is, the fields inside are checked. If it is a text or a number, the whole block is skipped and the function goes on to return true. A file with "alarms": "none" therefore reads as one whose alarms are simply unknown, although the file does say something, and what it says is wrong.

The species loop is looser still, because it relies on the default results of QJsonValue. toArray gives an empty array for anything that is no array, toObject gives an empty object for a bare number, and toInt gives 0 for a text. Take an array of two entries, {"channel": 1, "code": 12, "name": "Oak"} and {"channel": "2", "code": 7, "name": "Pine"}. The second channel reads as 0, fails the test for 1 to 3 and is skipped. The read succeeds with channel 1 set and channel 2 as it was before, and nobody learns that a species got lost.

The second weakness is the cause itself. limits builds an inner Fields that knows only its own object, so wrong names just the inner key. With "temperature": {"low": 10, "high": "50"} in the alarms, why becomes "high" is not a number. There are three pairs of limits, temperature, rh_mc and emc, and each has a high, so the text does not say where to look.

That same input shows the third weakness. The function writes straight into the caller's context, so when the high limit is refused, the low limit of 10 is already stored, along with the serial number, the start and the rest of the top level. The caller gets false and a context that mixes its old values with part of a bad file. The log-file code passes a variable called read together with a reason text, so it probably discards the result on failure, but the function should not depend on every caller doing that.

For the cause, I give Fields a path. It is empty at the top level, and pathOf joins it to a key with a point. Since wrong goes through pathOf, a top-level cause keeps exactly the text it has now, for example "unit" is not "C" or "F", while the nested example becomes "alarms.temperature.high" is not a number. The alternative is to let each caller put a prefix in front of why after a failure, but then every level of nesting has to remember to do it, and one forgotten place brings the ambiguity back.

For the nesting, I want one way down into an object and one way through an array of objects. nested checks that the value is an object and hands its Fields to a callable. eachNested does the same for every entry of an array and adds the index to the path. limits then becomes a short use of nested, and alarms and species use the same two functions. I could instead add an isObject test and an isArray test at the end of ReadLogContextJson, but the species fields would still bypass the kind checks, and those are the larger part of the problem.

The rule that a missing or null field is acceptable has to hold for the new functions as well. It is written out as the same two conditions in each check today, and I would rather not copy it again. valueOf turns a missing field into null, so each check needs only isNull. The behaviour of string, number, boolean and limits for missing and null fields does not change: the output argument is left alone and the check passes.

In the species example, the new code calls eachNested on "species", reads the first entry, and in the second one meets a text where an integer belongs. The cause is "species[1].channel" is not a number, and the function returns false. The index counts from 0, as is usual for a JSON path, while channels count from 1, so a comment has to say which of the two the brackets hold.

Some leniency in the loop is deliberate and I keep it. An entry whose channel is missing or outside 1 to 3 is still skipped, and when a channel repeats, the later entry still wins. A missing code is still 0 and a missing name is still empty, because readSpecies starts from fresh values and not from those in the context. A null entry had no channel before and was skipped, and it is skipped now too. One difference is that the kinds are checked before the channel's range, so an entry for channel 7 with a number as its name is now refused. I accept that, because such an entry is damaged whatever its channel is.

To keep the caller's context whole, I read into a local LogContext and assign it to the parameter just before the final return true. The local one must start as a copy of the caller's, not as a fresh LogContext. The string check leaves its output alone for a missing field, so a caller that passes in a filled context keeps those values today, and a fresh object would silently reset them. The parameter becomes context, the name that the header's declaration already uses, and the local copy takes over the name c, so the assignments in between stand as they are. The copy costs a few shared strings and small values, which hardly matters next to parsing the file.

The order of the checks stays the same: the top level first, then the alarms, then the species. This matters because why holds the first wrong field, and a file with several faults should keep naming the same field as before wherever it was already refused. The header's contract needs no new wording, since it already promises false for a field of the wrong kind. The comments here do need it, because they say that some fields may be set on false and that inner checks report only the inner key.

The writer is not affected, and the files it produces should read as before. It writes species as an array of objects with an integer channel, an integer code and a text name, and it writes an unknown limit as null, which the checks accept. Only files that were damaged or edited by hand into a wrong kind get a different answer.

Tests should pin down a round trip through LogContextJson and back, and then the refusals with their exact causes: "alarms" as a text, "species" as an object, an entry that is a bare number, and the two examples above. For at least one late failure, the test should start from a filled context and compare its fields afterwards, including the temperature's low limit, which is what the present code overwrites. It should also show that null alarms, null species, a null entry and a channel of 7 with sound fields are still accepted.

@@ -2,9 +2,10 @@
  * Turns a LogContext into the text of its JSON file and reads such a file back. Writing builds the
  * alarm and species objects first and nests them, as finished text, in one top-level object.
  * Reading parses with QJsonDocument and checks each field's kind through the Fields helper, which
- * puts the first wrong field's cause in the caller's why. Family names, UTC offsets and wall-clock
- * times each have a text form used in both directions. ReadLogContextJson writes into the context
- * it is given as it goes, so on false some fields may already be set.
+ * puts the first wrong field's cause, with the field's path in the file, in the caller's why.
+ * Family names, UTC offsets and wall-clock times each have a text form used in both directions.
+ * ReadLogContextJson works on a copy of the context it is given and stores the copy only when the
+ * whole file is right, so on false the caller's context is as it was.
  */
 #include "core/LogContext.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kv5 {
 
@@ -36,20 +38,22 @@
 public:
     // why is held by reference, and every failing check writes its cause there and returns false.
     // A chain of checks joined by && or || therefore stops at the first wrong field with its text
-    // kept. An inner Fields shares the same why.
-    Fields(const QJsonObject& object, QString& why) : object_(object), why_(why) {}
+    // kept. An inner Fields shares the same why. path is where object stands in the file, empty
+    // for the top level, and goes before each key that a cause names.
+    Fields(const QJsonObject& object, QString& why, const QString& path = QString())
+        : object_(object), why_(why), path_(path) {}
 
     bool string(const char* key, QString& out) {
-        const QJsonValue value = object_.value(QLatin1String(key));
+        const QJsonValue value = valueOf(key);
         // A missing or null field leaves out untouched, so the caller's value stays.
-        if (value.isUndefined() || value.isNull()) return true;
+        if (value.isNull()) return true;
         if (!value.isString()) return wrong(key, "a text");
         out = value.toString();
         return true;
     }
     bool number(const char* key, std::optional<double>& out) {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) return true;
+        const QJsonValue value = valueOf(key);
+        if (value.isNull()) return true;
         if (!value.isDouble()) return wrong(key, "a number");
         out = value.toDouble();
         return true;
@@ -65,28 +69,71 @@
         return true;
     }
     bool boolean(const char* key, std::optional<bool>& out) {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) return true;
+        const QJsonValue value = valueOf(key);
+        if (value.isNull()) return true;
         if (!value.isBool()) return wrong(key, "true or false");
         out = value.toBool();
         return true;
     }
     bool limits(const char* key, AlarmLimits& out) {
+        return nested(key, [&out](Fields& inner) {
+            return inner.number("low", out.low) && inner.number("high", out.high);
+        });
+    }
+    // Calls read with the Fields of the object under key and returns its answer. A missing or null
+    // object is accepted without calling read. Checks made in read report the whole path, e.g.
+    // "\"alarms.temperature.low\" is not a number".
+    template <typename Read>
+    bool nested(const char* key, Read read) {
+        const QJsonValue value = valueOf(key);
+        if (value.isNull()) return true;
+        return readObject(value, pathOf(key), read);
+    }
+    // Calls read with the Fields of each object in the array under key, in the file's order, until
+    // read returns false. A missing or null array is accepted, and a null item is skipped. The
+    // path holds the item's index counted from 0, so "species[1]" is the second entry.
+    template <typename Read>
+    bool eachNested(const char* key, Read read) {
+        const QJsonValue value = valueOf(key);
+        if (value.isNull()) return true;
+        if (!value.isArray()) return wrong(key, "an array");
+        const QJsonArray items = value.toArray();
+        int index = 0;
+        for (const QJsonValue& item : items) {
+            const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(index++);
+            if (!item.isNull() && !readObject(item, path, read)) return false;
+        }
+        return true;
+    }
+    bool wrong(const char* key, const char* kind) {
+        return wrongAt(pathOf(key), kind);
+    }
+
+private:
+    // The value of key. A missing field is given as null, so isNull() covers both.
+    QJsonValue valueOf(const char* key) const {
         const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) return true;
-        if (!value.isObject()) return wrong(key, "an object");
-        // Checks inside the nested object report the inner key, e.g. "\"low\" is not a number".
-        Fields inner(value.toObject(), why_);
-        return inner.number("low", out.low) && inner.number("high", out.high);
-    }
-    bool wrong(const char* key, const char* kind) {
-        why_ = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind));
-        return false;
-    }
-
-private:
+        return value.isUndefined() ? QJsonValue() : value;
+    }
+    // The key alone at the top level, otherwise joined to the object's own path by a point.
+    QString pathOf(const char* key) const {
+        if (path_.isEmpty()) return QLatin1String(key);
+        return path_ + QLatin1Char('.') + QLatin1String(key);
+    }
+    template <typename Read>
+    bool readObject(const QJsonValue& value, const QString& path, Read& read) {
+        if (!value.isObject()) return wrongAt(path, "an object");
+        Fields inner(value.toObject(), why_, path);
+        return read(inner);
+    }
+    bool wrongAt(const QString& path, const char* kind) {
+        why_ = QStringLiteral("\"%1\" is not %2").arg(path, QLatin1String(kind));
+        return false;
+    }
+
     QJsonObject object_;
     QString& why_;
+    QString path_;
 };
 
 // "+HH:MM" or "-HH:MM" to seconds; nothing for another text.
@@ -98,6 +145,28 @@
     if (!match.hasMatch()) return std::nullopt;
     const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The alarm limits and switches. A missing one stays as it is in c.
+bool readAlarms(Fields& alarms, LogContext& c) {
+    return alarms.limits("temperature", c.Temperature) && alarms.limits("rh_mc", c.RhMc) &&
+           alarms.limits("emc", c.EmcAlarm) && alarms.boolean("hold", c.HoldAlarms) &&
+           alarms.boolean("beep", c.Beep);
+}
+
+// One entry of the species array. The kinds are checked first, so a damaged entry is refused
+// whatever its channel is.
+bool readSpecies(Fields& entry, LogContext& c) {
+    std::optional<int> channel, code;
+    QString name;
+    if (!entry.integer("channel", channel) || !entry.integer("code", code) ||
+        !entry.string("name", name))
+        return false;
+    // An entry without a channel, or with one outside 1..3, is skipped. When a channel repeats, the
+    // later entry wins.
+    if (!channel || *channel < 1 || *channel > 3) return true;
+    c.McSpecies[size_t(*channel - 1)] = {code.value_or(0), name};
+    return true;
 }
 
 } // namespace
@@ -182,7 +251,7 @@
     return LogContextJsonText(context, 2) + '\n';
 }
 
-bool ReadLogContextJson(const QByteArray& bytes, LogContext& c, QString& why) {
+bool ReadLogContextJson(const QByteArray& bytes, LogContext& context, QString& why) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -193,8 +262,7 @@
         why = QStringLiteral("not a JSON object");
         return false;
     }
-    const QJsonObject object = document.object();
-    Fields fields(object, why);
+    Fields fields(document.object(), why);
     std::optional<int> format, interval, records;
     // The format is read before anything else, so a newer file is refused before any field is
     // read. A missing format is reported as format 0.
@@ -203,9 +271,12 @@
         why = QStringLiteral("format %1 is not one this program reads").arg(format ? *format : 0);
         return false;
     }
+    // Everything is read into c, which replaces context only at the end, once no check can fail any
+    // more. It starts as a copy and not as a fresh LogContext, so that a missing field keeps the
+    // caller's value.
+    LogContext c = context;
     QString family, start, offset, unit, downloaded;
-    // The chain stops at the first field of a wrong kind; the fields read before it are already in
-    // c.
+    // The chain stops at the first field of a wrong kind.
     if (!fields.string("serial_number", c.SerialNumber) || !fields.string("description", c.Description) ||
         !fields.string("family", family) || !fields.string("firmware_revision", c.FirmwareRevision) ||
         !fields.string("start", start) || !fields.string("utc_offset", offset) ||
@@ -234,25 +305,11 @@
     c.Celsius = unit == QLatin1String("C");
     c.Downloaded = QDateTime::fromString(downloaded, Qt::ISODate);
 
-    // A file without an alarms object leaves the alarm fields as they were.
-    const QJsonValue alarms = object.value(QLatin1String("alarms"));
-    if (alarms.isObject()) {
-        Fields inner(alarms.toObject(), why);
-        if (!inner.limits("temperature", c.Temperature) || !inner.limits("rh_mc", c.RhMc) ||
-            !inner.limits("emc", c.EmcAlarm) || !inner.boolean("hold", c.HoldAlarms) ||
-            !inner.boolean("beep", c.Beep))
-            return false;
-    }
-    // A non-array gives an empty list. A non-object item, or a missing channel, reads as channel 0
-    // and is skipped like any channel outside 1..3. When a channel repeats, the later entry wins.
-    const QJsonArray species = object.value(QLatin1String("species")).toArray();
-    for (const QJsonValue& item : species) {
-        const QJsonObject entry = item.toObject();
-        const int channel = entry.value(QLatin1String("channel")).toInt();
-        if (channel < 1 || channel > 3) continue;
-        c.McSpecies[size_t(channel - 1)] = {entry.value(QLatin1String("code")).toInt(),
-                                            entry.value(QLatin1String("name")).toString()};
-    }
+    // A file without alarms or without species leaves those fields as they were.
+    if (!fields.nested("alarms", [&c](Fields& alarms) { return readAlarms(alarms, c); }) ||
+        !fields.eachNested("species", [&c](Fields& entry) { return readSpecies(entry, c); }))
+        return false;
+    context = std::move(c);
     return true;
 }
 
